The picture strip is laid out as though every row were 320 points wide. A fourth picture starts at x 320, so on such a row it lies wholly outside the cell, and the "更多" link sits at a fixed x whatever the row's width.

Please make the strip follow the cell's width. Pictures that don't fit should shrink together, keeping their proportions, but to no less than 44 points wide; a row too crowded even for that may still run over. They should never grow beyond today's size. The link should end at the row's right edge. A cell without a width should look as it does now.

The present layoutSubviews only moves the pictures. It starts at kPhotoGap, sets each view's origin, and steps on by the view's right edge plus the gap. Nothing in it reads the width of the cell, and each view keeps the kPhotoWidth by kPhotoHeight size that setPhoto gave it. With the constants at 100, 152 and 5, that suits three pictures in a 320-point row and little else.

The arithmetic shows the limit. Three pictures take 5 points of leading gap and then 105 points each, which is exactly 320 with the gap after the last one. A fourth picture starts at x 320 and ends at 420, so on a 320-point row the user sees nothing of it and probably cannot tap it either, because a touch there falls outside the cell. The delegate could receive that item, but the user has no way to reach it.

The "更多" button has the same assumption built in. Its frame is set once in the constructor to x 260 and width 60, so its right edge is at 320. On a 375-point row it stops 55 points short of the edge, and on a row narrower than 320 points it is partly cut off. Both problems come from one cause, so I want layoutSubviews to read the row width once and use it for the pictures and the link.

For the pictures I compute the width at which all of them fit with a gap on each side and between neighbours. That is the row width less one gap, divided by the count, less one gap again. The result is limited to the range from 44 to kPhotoWidth. The upper limit matters because a row with one or two pictures should not enlarge them. It also means that three pictures on a 320-point row give 315 / 3 - 5, which is exactly 100, so that row keeps its positions of 5, 110 and 215.

Four pictures on a 320-point row give 315 / 4 - 5, which is 73.75. Today they start at 5, 110, 215 and 320. With the new rule they start at 5, 83.75, 162.5 and 241.25, and the last one ends at 315. The height follows the same ratio, 73.75 * 152 / 100, which is 112.1, so the view keeps its shape and the picture in it is not distorted. The tops stay at 0.

The lower limit is a deliberate choice. Without it, a long list would produce slivers nobody can hit, and with enough items the formula even goes negative. 44 points is the usual minimum for a touch target. On a 320-point row six pictures still fit, at 47.5 each. Seven would need 40, so they stay at 44, and the last one runs from 299 to 343. That row still overflows, but far less than now, when the seventh picture starts at 635. Wrapping onto a second line would avoid the overflow, but it would need a taller row, and the height is probably decided by the table and not by this cell.

Because the pool of views is reused, a view that was shrunk for a crowded row must return to full size when the cell is refilled with fewer items. For that reason I set the whole frame on every layout pass instead of setting the origin and touching the size only when shrinking is needed. The new size then depends only on the current count and the current row width. setPhoto can go on creating views at full size, but its comment has to say that layout now decides the size as well as the position.

A cell can also be laid out before it has been given a width. Treating zero as a real row width would push every picture to the lower limit and move the link to a negative x. So a width of zero or less keeps full-size pictures and leaves the link where the constructor put it.

For the link I use setRight from ViewSizes.h, which moves the view and keeps its size and its y of 159. At 320 it lands on x 260 as before, and at 375 it lands on x 315. The button lives in the content view while the width is that of the cell, so this relies on the content view starting at the cell's left edge. That is probably so for an ordinary row, but it should be checked for a row in editing mode.

The calculation depends only on a row width and a count, so it goes into a free function in an unnamed namespace, next to its minimum. That also leaves the class declaration alone. Files of one folder in this program are compiled several to a unit, so a short name such as kMinPhotoWidth could clash with a neighbouring file. I therefore give both names a prefix taken from the class.

A test should lay out three pictures at 320 and expect x 5, 110 and 215 at 100 by 152, then four at 320 and expect 73.75 wide views with the last one ending at 315. It should then refill the same cell with two items and expect full size again, which guards the reuse case. Seven items should give 44-point views. The link's right edge should equal the row width at both 320 and 375, and a cell of zero width should keep full-size pictures and the link at x 260.

@@ -2,7 +2,9 @@
  * Lays out a horizontal strip of picture views, one per item of the array given to setPhoto, and
  * forwards taps to a weakly held delegate. setPhoto trims or grows the pool of views to the item
  * count, loads each item's "pic" address and re-applies the last-row flag. layoutSubviews then
- * places the views left to right with a fixed gap. A picture tap is mapped back to its index so
+ * places the views left to right with a fixed gap, shrinking them together when they would not fit
+ * the row's width, and ends the "更多" button at the row's right edge. A cell that has no width yet
+ * keeps full-size pictures and the button's initial place. A picture tap is mapped back to its index so
  * the matching item goes to the delegate, while the "更多" button hands over params_ instead.
  */
 #include "shell/legacy/QadixPhotolistTableViewCell.h"
@@ -13,6 +15,27 @@
 #include "foundation/DictionaryTypeCast.h"
 #include "ui/ImageSkin.h"
 #include "ui/ViewSizes.h"
+
+// The names carry the class's prefix because files of a folder are compiled several to a unit.
+namespace {
+
+// Pictures are not shrunk below this width, so that each stays large enough to tap. A row too
+// crowded even for that runs over its right edge.
+constexpr double kQadixPhotolistMinPhotoWidth = 44;
+
+// The width each of `count` pictures gets in a row of the given width, with kPhotoGap before the
+// first, between neighbours and after the last. Never more than kPhotoWidth: a row with room to
+// spare leaves it empty on the right.
+double qadixPhotolistPhotoWidth(double rowWidth, std::size_t count) {
+    constexpr double fullWidth = QadixPhotolistTableViewCell::kPhotoWidth;
+    constexpr double gap = QadixPhotolistTableViewCell::kPhotoGap;
+    // A cell that has not been sized yet has nothing to fit the pictures into.
+    if (rowWidth <= 0 || count == 0) return fullWidth;
+    const double fitted = (rowWidth - gap) / static_cast<double>(count) - gap;
+    return std::clamp(fitted, kQadixPhotolistMinPhotoWidth, fullWidth);
+}
+
+}  // namespace
 
 QadixPhotolistTableViewCell::QadixPhotolistTableViewCell(ui::TableViewCellStyle style,
                                                          std::optional<std::string> reuseIdentifier,
@@ -25,6 +48,8 @@
     button_->setImage(skinImageNamed("more.png"), ui::ControlStateNormal);
     button_->setImageEdgeInsets({0, 40, 0, 0});
     button_->setTitleEdgeInsets({0, 0, 0, 20});
+    // The x suits a row 320 wide; layoutSubviews moves the button to the right edge of the actual
+    // row and keeps its size and y.
     button_->setFrame(cg::makeRect(260, 159, 60, 20));
     // The cell retains itself as the button's target; the button stays hidden until
     // setIsLast(true).
@@ -42,8 +67,8 @@
         photoViews_.pop_back();
     }
     while (photoViews_.size() < count) {
-        // New views start at the origin with the fixed 100 by 152 size; layoutSubviews moves them
-        // into place.
+        // New views start at the origin with the full 100 by 152 size; layoutSubviews moves them
+        // into place and gives them the size that fits the row.
         auto view = ns::make<LZContentImageView>(cg::makeRect(0, 0, kPhotoWidth, kPhotoHeight));
         view->setUserInteractionEnabled(true);
         view->addTarget(ns::retained(this), &QadixPhotolistTableViewCell::photoViewPressed,
@@ -69,13 +94,21 @@
 
 void QadixPhotolistTableViewCell::layoutSubviews() {
     LZTableViewCell::layoutSubviews();
-    // Each view starts kPhotoGap after the previous one's right edge: with 100-wide pictures and a
-    // gap of 5, three views land at x 5, 110 and 215.
+    const double rowWidth = width(*this);
+    const double photoWidth = qadixPhotolistPhotoWidth(rowWidth, photoViews_.size());
+    // The height follows the width, so a shrunk picture keeps its proportions.
+    const double photoHeight = photoWidth * kPhotoHeight / kPhotoWidth;
+    // Each view starts kPhotoGap after the previous one's right edge: in a row 320 wide with a gap
+    // of 5, three views keep their 100 and land at x 5, 110 and 215, while four are 73.75 wide and
+    // the last one ends at 315.
     double left = kPhotoGap;
     for (const auto& view : photoViews_) {
-        setOrigin(*view, {left, 0});
-        left = right(*view) + kPhotoGap;
+        // The whole frame is set each time, so a view shrunk for a crowded row gets its full size
+        // back when the cell is refilled with fewer items.
+        view->setFrame(cg::makeRect(left, 0, photoWidth, photoHeight));
+        left += photoWidth + kPhotoGap;
     }
+    if (rowWidth > 0) setRight(*button_, rowWidth);
 }
 
 void QadixPhotolistTableViewCell::photoViewPressed(const ns::Id& sender) {
